Give the edit a way to take negative numbers as reports print them. "(1,234.50)" or "−5" with a typographic minus does not count as a number today: assigned to a money edit with two decimals it silently becomes 0.00, and switching a text edit that holds it to a number type, or changing its precision, overwrites the amount with zero. Number edits should show such text with an ordinary minus, and text edits should return the negative value when read as a float. Zero should get no minus, hex edits should stay as they are, and other text should be treated as before.

The weak spot is how this control turns text into a number. ParseFloatValue takes out the thousand separators, hands the rest to TryStrToFloat and returns 0 when that fails. Parentheses and the Unicode minus sign U+2212 are ordinary ways to print a negative amount, but TryStrToFloat should accept neither of them. The caller then gets a zero that looks exactly like a real one, as the comment above the function already admits.

SetText makes this visible. For etMoney with Precision_ 2, the text "(1,234.50)" is not a plain number, so it falls back to the conversion, and the window shows "0.00". For Precision_ 0 the precision block is skipped and the text goes in as given. The edit then shows "(1,234.50)" while its float value is 0. The first case loses the amount, and the second shows one thing and reports another.

SetEditType and SetPrecision have the same gap, and both write to the edit. Each asks ClassifyValue about the current text and writes zero when the answer does not fit. Text with parentheses is probably vtOther there, because nothing in the set of value types stands for it. So a text edit holding "(1.5)" that is switched to etFloat ends up holding zero. A text edit whose precision goes to 2 ends up with "0.00".

I want one small rewrite step that turns these notations into the form the rest of the code already understands, a minus in front of the digits. It belongs next to the separator helpers, because it depends on the same DecSep and ThouSep. It returns its argument untouched when the text is not one of the two notations, so ordinary input takes the same path as today.

The alternative would be to teach ClassifyValue and FixedDecimalText about parentheses. I prefer not to. ClassifyValue is also used elsewhere to judge a resulting text, probably a pasted one, and a friendlier answer there could let raw parentheses into the window. FixedDecimalText is documented as returning false for anything but a plain decimal number with a minus in front. Rewriting the text before those functions see it leaves both contracts as they are.

The rewrite has to be strict about what it accepts. After trimming, the whole text must be either wrapped in parentheses or led by U+2212. What remains may hold digits, thousand separators and at most one decimal separator, and it needs at least one digit. So "(12 kg)", "(5", "()" and "(-5)" come back unchanged. I leave "(-5)" alone on purpose, because it could mean either sign and guessing would be worse than the present behaviour.

Zero needs care. Reports do print "(0.00)", and a "-0.00" in a number edit would look like a mistake. The rewrite therefore returns the digits without a minus when all of them are 0. A value such as "(0.004)" with two places still becomes "-0.004" first. Losing the minus after rounding is then up to the formatting, which has to do that for "-0.004" anyway.

In SetText the rewrite has to come before the precision is applied. The money example then reaches the formatting as "-1,234.50", a plain number, and the window shows "-1,234.50". It also means that long amounts go through the digit-based formatting and not through a double, so digits are not lost merely because the sign was written with parentheses. With Precision_ 0 the same input is shown as "-1,234.50" as well, and shown text and float value agree at -1234.5.

Only etNumeric, etFloat and etMoney get this treatment in SetText. A string edit may hold "(5)" as a footnote mark or part of a phone number, and assigning it must not change what the user sees. etHex stays out too, because its digits carry no sign. An empty text still becomes "0" for the three decimal types and for etHex, as it does now.

Reading a string edit as a float is different, because nothing on screen changes. Today that branch shortens the text from the right until it reads as a number, so "(1,234.50)" shrinks to nothing and gives 0. Feeding the rewritten text into that loop would probably stop at "-1", since the comma is not taken out there. So when the rewrite changed the text, I pass the result to ParseFloatValue, which strips the separators and gives -1234.5. A text such as "12 kg" is not rewritten and still gives 12 through the existing loop.

SetEditType needs more than a better classification. If I only classified the rewritten text, "(1.5)" would pass as a float, but the window would still hold the parentheses. When the value fits and the rewrite changed it, the text has to be written again. For etMoney I follow that with FormatMoneyLive, so that the thousands follow AutoThousandSeparator_ as they do for an amount set as a number. The edit is then marked modified, as it is today when the same text is replaced by zero.

The fitting rules themselves stay the same. "(1.5)" switched to etNumeric becomes "-1.5", which is not an integer, so it is still replaced by zero, just as "1.5" is. Switching to etHex classifies the text as it stands, so parentheses there still lead to zero. Values that need no rewriting are not written again, and a "12" keeps its text through the switch.

SetPrecision only needs the classification to look at the rewritten text, because it writes the value again anyway through SetValueAsFloat. For a string edit with "(1.5)" and a new precision of 2, the present code writes "0.00". With the rewrite in both places, the classification is vtFloat, GetValueAsFloat returns -1.5 and the edit shows "-1.50". The reading and the classification have to change together, because either one alone would still end at zero.

Tests should pin ParseFloatValue for "(1,234.50)" and for the typographic minus, next to the existing "1,234.5" case. A money edit with precision 2 should show "-1,234.50" and report -1234.5, "(0.00)" should show "0.00", and "(-5)" should still read as 0. A string edit should keep "(5)" as its text and report -5. The switch from etString to etMoney, to etNumeric and to etHex deserves a case each, and so does a precision change on a string edit. The separators should be fixed in those tests, because the accepted characters follow FormatSettings.

@@ -30,6 +30,43 @@
 char ThouSep() { return FormatSettings.ThousandSeparator; }
 bool HasChar(const std::string& S, char C) { return S.find(C) != std::string::npos; }
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0; }
+
+// The types whose value is a decimal number with a minus allowed in front. etHex is left out, as
+// its digits carry no sign.
+bool IsDecimalType(TAdvEditType T) { return T == etNumeric || T == etFloat || T == etMoney; }
+
+// Rewrites a negative number as reports print it to the form with a plain minus in front:
+// "(1,234.50)" gives "-1,234.50", and so does the number behind a typographic minus (U+2212).
+// Blanks around the number are dropped with the notation. A zero gets no minus, so "(0.00)" gives
+// "0.00". Any other text comes back unchanged, blanks included: "(-5)", "(5", "(12 kg)", "()" and
+// "-5" stay as they are.
+std::string WithPlainMinus(const std::string& S) {
+  const std::string TypographicMinus = "\xE2\x88\x92";
+  const std::string T = Trim(S);
+  std::string Number;
+  if (T.size() > 2 && T.front() == '(' && T.back() == ')') {
+    Number = Trim(T.substr(1, T.size() - 2));
+  } else if (T.compare(0, TypographicMinus.size(), TypographicMinus) == 0) {
+    Number = Trim(T.substr(TypographicMinus.size()));
+  } else {
+    return S;
+  }
+  int Digits = 0, Decs = 0;
+  bool Zero = true;
+  for (char C : Number) {
+    if (C >= '0' && C <= '9') {
+      ++Digits;
+      if (C != '0') Zero = false;
+    } else if (C == DecSep()) {
+      ++Decs;
+    } else if (C != ThouSep()) {
+      return S;
+    }
+  }
+  if (Digits == 0 || Decs > 1) return S;
+  if (!Zero) Number.insert(0, "-");
+  return Number;
+}
 
 }  // namespace
 
@@ -191,10 +228,12 @@
   return R;
 }
 
-// Text that does not read as a number gives 0, so a caller cannot tell it from a real zero.
+// Parentheses around a number and a typographic minus count as a minus: "(1,234.50)" gives
+// -1234.5. Text that does not read as a number gives 0, so a caller cannot tell it from a real
+// zero.
 double ParseFloatValue(const std::string& S) {
   Extended V = 0;
-  if (!TryStrToFloat(StripThousandSeparators(S), V)) return 0;
+  if (!TryStrToFloat(StripThousandSeparators(WithPlainMinus(S)), V)) return 0;
   return static_cast<double>(V);
 }
 
@@ -355,14 +394,16 @@
   return W;
 }
 
-// The order matters: an empty number becomes "0" before the precision is applied, and prefix and
-// suffix go on last. With etMoney and Precision_ 2, "1234.5" becomes "1,234.50" where comma and
-// dot are the separators. The state is set to unmodified at the end, so setters that mean a change
-// call SetModifiedState(true) afterwards.
+// The order matters: a decimal number gets its plain minus and an empty number becomes "0" before
+// the precision is applied, and prefix and suffix go on last. With etMoney and Precision_ 2,
+// "1234.5" becomes "1,234.50" and "(1234.5)" becomes "-1,234.50" where comma and dot are the
+// separators. The state is set to unmodified at the end, so setters that mean a change call
+// SetModifiedState(true) afterwards.
 void TAdvEdit::SetText(const std::string& Value) {
-  std::string V = Value;
-  if (V.empty() && (EditType_ == etNumeric || EditType_ == etFloat || EditType_ == etMoney || EditType_ == etHex))
-    V = "0";
+  const bool Decimal = IsDecimalType(EditType_);
+  // Other types keep the text as given: in etString "(5)" need not be a number at all.
+  std::string V = Decimal ? WithPlainMinus(Value) : Value;
+  if (V.empty() && (Decimal || EditType_ == etHex)) V = "0";
   if (Precision_ > 0 && !V.empty() && (EditType_ == etMoney || EditType_ == etFloat)) {
     // A plain number keeps its digits; anything else is read as the conversion reads it.
     std::string Fixed;
@@ -380,6 +421,10 @@
   std::string V = GetText();
   switch (EditType_) {
     case etString: {
+      // A text that is a negative number as reports print it is read whole, thousand separators
+      // included: "(1,234.50)" gives -1234.5.
+      const std::string Plain = WithPlainMinus(V);
+      if (Plain != V) return ParseFloatValue(Plain);
       // Val: the longest leading number, errors ignored.
       Extended X = 0;
       // Shortens from the right until the text reads as a number: "12 kg" ends as 12, and a text
@@ -464,10 +509,22 @@
     TCustomEdit::SetPasswordChar(0);
     UpdateStyleBits();
   }
-  TValueType T = ClassifyValue(GetText());
-  if (V == etNumeric && T != vtInteger) SetValueAsInteger(0);
-  else if ((V == etFloat || V == etMoney) && (T == vtOther || T == vtHex)) SetValueAsFloat(0);
-  else if (V == etHex && T != vtInteger && T != vtHex) SetValueAsInteger(0);
+  // For a decimal type, "(1.5)" is judged as "-1.5", and when it fits it is also written that way.
+  const std::string Was = GetText();
+  const std::string Val = IsDecimalType(V) ? WithPlainMinus(Was) : Was;
+  const TValueType T = ClassifyValue(Val);
+  if (V == etNumeric && T != vtInteger) {
+    SetValueAsInteger(0);
+  } else if ((V == etFloat || V == etMoney) && (T == vtOther || T == vtHex)) {
+    SetValueAsFloat(0);
+  } else if (V == etHex && T != vtInteger && T != vtHex) {
+    SetValueAsInteger(0);
+  } else if (Val != Was) {
+    SetText(Val);
+    // The grouping follows AutoThousandSeparator_, as for an amount set as a number.
+    if (V == etMoney) FormatMoneyLive();
+    SetModifiedState(true);
+  }
   if (InDesign() && V == etFloat && Precision_ == 0) SetPrecision(2);
 }
 
@@ -484,7 +541,9 @@
   if (V == Precision_) return;
   if (EditType_ != etString && EditType_ != etFloat && EditType_ != etMoney) return;
   Precision_ = V;
-  TValueType T = ClassifyValue(GetText());
+  // Judged with a plain minus, as GetValueAsFloat reads it: "(1.5)" is a number and not replaced
+  // by zero.
+  TValueType T = ClassifyValue(WithPlainMinus(GetText()));
   // The value is written again to show the new number of places; SetValueAsFloat also marks it
   // modified.
   if (T == vtOther || T == vtHex) SetValueAsFloat(0);
